The title picture does not treat its sun as the one light source. The small ringed planet high on the left is lit from the upper right, although the sun sits below it at the lower right, and its ring carries no shadow. Stars stay at full strength right beside the sun, and the lens ghosts that the sun's comment announces are missing.

Light the ringed planet from the sun's side, let it shade its ring, fade stars near the sun and show faint ghosts. The ghosts must stay out of the middle third, which belongs to the name.

The picture has a visible sun, but only part of it takes its light from there. The ringed planet computes `lit` from `px * 0.6f - py * 0.8f`. Since y runs downward, that is a light from the upper right. The planet's centre is at (-0.42, -0.30), while the sun works out at about (0.26, 0.226), so the sun is to the lower right of the planet. The bright side therefore faces empty sky, and a viewer who follows the light finds no source.

The ring has a related problem. It is mixed in with one flat colour behind the planet and another in front, with no shadow anywhere. Beside a planet that has a clear dark side, an evenly bright ring looks pasted on. The stars also ignore the sun, because `starField` is added at full strength however close a star lies to it. Finally, the comment above the sun promises core, halo, streak and ghosts along a line, but the code below it adds only the first three.

All of this needs the sun's position, and at present only its x coordinate has a name. The height is an expression inside the `sy` line, derived from the limb circle and lifted by 0.006. I give that expression a name next to `sunX` and use it everywhere, so that the sun cannot drift away from the things it lights. It is a plain `const`, because `std::sqrt` is not portably usable in a constant expression. The formula is the same, so the core, halo and streak stay where they are. The small planet's centre and radius get names too, since the light direction and the shadow both depend on them.

For the light direction I could just swap in a better pair of numbers for 0.6 and -0.8. That would fix today's picture and break again as soon as someone moves the sun or the planet. Normalising the vector from the planet to the sun gives about (0.791, 0.612) and follows both positions. The ambient term 0.3 and the weight 0.7 stay, so the planet keeps its contrast and only the bright side turns.

Two points on the disc show the effect. At an offset of (0.03, -0.04), up and to the right, `lit` is about 0.86 today and becomes about 0.29. At (0.04, 0.03), down and to the right, it is 0.3 today and becomes about 0.86. Both points lie 0.05 from the centre, inside the radius of 0.062, so they are ordinary surface and not the softened edge.

For the shadow I treat the light as lying in the picture plane, which is the simplest reading of a sun drawn in the same picture. The ring's own coordinates are already half present in the `ringR` expression, where the factor 4.2 undoes the foreshortening. The second coordinate therefore serves closely enough as depth. A ring point is shaded when it is on the side away from the sun and closer to the shadow's axis than the planet's radius. At the left tip, with `ringR` at 0.105, the distance to the axis is about 0.036, so the ring colour drops from (200, 150, 190) to 15 percent of that, about (30, 22, 28). The switch at `along` equal to zero leaves no hard line: the visible ring starts at a radius of 0.085, so there its points are still well outside the shadow. The ring strength is needed in exactly one of the two branches at each point, so a plain value replaces the lambda.

The stars get a factor that rises smoothly from 0 at a distance of 0.03 from the sun to 1 at 0.16. A star at 0.08 keeps about a third of its brightness. This fade reaches slightly into the lower part of the middle third, which is harmless, because it only removes points of light there.

The ghosts need the most care, because a line from the sun through the centre crosses the space reserved for the name. I place them by a multiple of the sun's position and choose multiples that skip that band. The middle third ends at about 0.167 from the centre. The nearest ghost is centred about 0.192 above the centre with a radius of 0.018, so it stops at about 0.174. The other two upper ghosts lie further out, and the lower one sits over the big planet. I also keep them clear of the ringed planet, so that they do not muddle its new shading.

Colour is the other constraint on the ghosts. The streak's comment already warns that a warm tone over the teal sea mixes to a flat grey. The picture is stored with indexed colours, so a faint orange disc on the violet sky would probably quantise just as badly. I therefore take violet, blue and teal tints that match stops of the existing ramps, and the palette needs no new entries. At its centre, the violet ghost opposite the sun adds about (19, 13, 30), which is faint but visible on a nearly black sky.

The picture is written at 320x200 and 640x480 with a shared palette, so the pixels of both files change, while their names and sizes do not. A test that compares stored bytes for them would need new ones, and I still have to check whether one exists. A useful test works on the rendered picture: the lower right of the ringed planet should be brighter than its upper right, and the left tip of the ring darker than the right one. The spot opposite the sun should be lighter than the sky around it. I also want to look at the low picture on the contact sheet, where the smallest ghost is only about seven pixels high.

@@ -1,5 +1,6 @@
 // The title picture "vantopic": a planet rising at the bottom, its atmosphere glowing where
-// the sun breaks over the limb; the middle third stays open sky for the name.
+// the sun breaks over the limb; the middle third stays open sky for the name. The same sun
+// lights the small ringed planet and throws lens ghosts, placed clear of the middle third.
 #include <algorithm>
 #include <cmath>
 
@@ -25,27 +26,62 @@
 
 constexpr float planetX = 0.0f, planetY = 1.28f, planetR = 1.08f;
 constexpr float sunX = 0.26f;
+const float sunY = planetY - std::sqrt(planetR * planetR - sunX * sunX) - 0.006f;  // just over the limb
+constexpr float ringedX = -0.42f, ringedY = -0.30f, ringedR = 0.062f;  // the small ringed planet
+
+// Lens ghosts of the sun: faint discs on the line through it and the picture's centre, denser
+// toward the rim. They lie clear of the middle third and of the ringed planet; their tints
+// are stops of the palette's violet, blue and teal ramps.
+Color sunGhosts(float x, float y) {
+  struct Ghost {
+    float along;  // place on the line: 1 at the sun, 0 at the centre, negative beyond it
+    float radius, strength;
+    Color tint;
+  };
+  static const Ghost ghosts[] = {
+      {1.6f, 0.040f, 0.16f, rgb(70, 190, 220)},
+      {-0.85f, 0.018f, 0.30f, rgb(120, 190, 255)},
+      {-1.0f, 0.032f, 0.32f, rgb(120, 80, 190)},
+      {-1.8f, 0.040f, 0.24f, rgb(120, 80, 190)},
+  };
+  Color sum;
+  for (const Ghost& g : ghosts) {
+    float d = std::hypot(x - sunX * g.along, y - sunY * g.along) / g.radius;
+    if (d < 1) sum = sum + g.tint * (g.strength * (0.5f + 0.5f * d * d) * smoothstep(1.0f, 0.85f, d));
+  }
+  return sum;
+}
 
 Color title(float u, float v) {
   auto [x, y] = displayPoint(u, v);
   // Sky: near black with a violet haze and stars.
   Color c = rgb(4, 3, 14) + rgb(30, 16, 60) * (0.5f * fractalNoise(x * 3 + 7, y * 3, 5, 41));
-  float stars = starField(x, y, 0.025f, 0.55f, 7);
+  // The stars drown in the glow around the sun.
+  float stars = starField(x, y, 0.025f, 0.55f, 7) * smoothstep(0.03f, 0.16f, std::hypot(x - sunX, y - sunY));
   c = c + rgb(220, 225, 255) * std::min(1.0f, stars);
 
-  // A small ringed planet high on the left.
-  float px = x + 0.42f, py = y + 0.30f;
+  // A small ringed planet high on the left, lit from the sun's side of the picture.
+  float px = x - ringedX, py = y - ringedY;
   float pr = std::hypot(px, py);
-  float ringR = std::hypot(px * 0.95f + py * 0.3f, (py * 0.95f - px * 0.3f) * 4.2f);
-  bool ringFront = (py * 0.95f - px * 0.3f) > 0;
-  auto ring = [&] { return smoothstep(0.02f, 0.0f, std::fabs(ringR - 0.105f)) * 0.8f + smoothstep(0.008f, 0.0f, std::fabs(ringR - 0.125f)) * 0.5f; };
-  if (!ringFront) c = mix(c, rgb(200, 150, 190), ring());
-  if (pr < 0.062f) {
-    float lit = clamp01(0.3f + (px * 0.6f - py * 0.8f) / 0.062f * 0.7f);
+  const float sunDistance = std::hypot(sunX - ringedX, sunY - ringedY);
+  const float lightX = (sunX - ringedX) / sunDistance, lightY = (sunY - ringedY) / sunDistance;
+  float along = px * lightX + py * lightY;  // positive on the side facing the sun
+  // Position in the ring's own plane; ringV is also its depth, positive in front.
+  float ringU = px * 0.95f + py * 0.3f, ringV = (py * 0.95f - px * 0.3f) * 4.2f;
+  float ringR = std::hypot(ringU, ringV);
+  bool ringFront = ringV > 0;
+  float ring = smoothstep(0.02f, 0.0f, std::fabs(ringR - 0.105f)) * 0.8f + smoothstep(0.008f, 0.0f, std::fabs(ringR - 0.125f)) * 0.5f;
+  // The planet's shadow falls on the ring behind it, seen from the sun.
+  float fromAxis = std::hypot(px * lightY - py * lightX, ringV);
+  float shadow = along < 0 ? smoothstep(ringedR, ringedR * 0.8f, fromAxis) : 0.0f;
+  Color ringColor = (ringFront ? rgb(210, 160, 200) : rgb(200, 150, 190)) * (1 - 0.85f * shadow);
+  if (!ringFront) c = mix(c, ringColor, ring);
+  if (pr < ringedR) {
+    float lit = clamp01(0.3f + along / ringedR * 0.7f);
     float bands = 0.8f + 0.2f * std::sin(py * 160.0f + std::sin(px * 40.0f));
-    c = mix(c, rgb(200, 140, 180) * (lit * bands), smoothstep(0.062f, 0.058f, pr));
+    c = mix(c, rgb(200, 140, 180) * (lit * bands), smoothstep(ringedR, 0.058f, pr));
   }
-  if (ringFront) c = mix(c, rgb(210, 160, 200), ring());
+  if (ringFront) c = mix(c, ringColor, ring);
 
   // The planet: dark night side, a lit crescent along the top limb, cloud bands.
   float dx = x - planetX, dy = y - planetY;
@@ -68,13 +104,14 @@
     c = c + air * (haze * (0.35f + 0.9f * towardSun));
   }
   // The sun just over the limb: core, halo, a horizontal streak and ghosts along a line.
-  float sx = x - sunX, sy = y - (planetY - std::sqrt(planetR * planetR - sunX * sunX) - 0.006f);
+  float sx = x - sunX, sy = y - sunY;
   float sr = std::hypot(sx, sy);
   c = c + rgb(255, 250, 230) * std::exp(-sr * sr / 0.00018f);
   c = c + rgb(255, 200, 150) * (0.45f * std::exp(-sr * sr / 0.0006f));
   // The streak is faint over the disc: warm over the teal sea it would mix to a flat grey.
   const float overDisc = limb < 0 ? 0.25f : 1.0f;
   c = c + rgb(255, 200, 140) * (0.55f * overDisc * std::exp(-sy * sy / 0.00004f) * std::exp(-std::fabs(sx) / 0.35f));
+  c = c + sunGhosts(x, y);
   return c;
 }
 
